When a dialog asks whether every unsaved change may be dropped (`ConfirmCancel` with bit 0 clear), an object that was made persistent and is then changed again, or also changed in an enclosing transaction, is treated as safe. The user is not asked, and the later change disappears with the roll-back. The question should appear whenever a roll-back would lose such a change. The innermost-transaction check stays as it is.

With bit 0 of `flags` clear, `ConfirmCancel` decides that there is nothing to lose when `CountDirtyInBlock(0) == GetDirtyCount()`. The oldest undo block is where changes made persistent end up, so the comparison is meant to say that all dirty objects are already safe. But it counts objects, not changes. An object with a record in block 0 counts as safe even if a later block also holds a record of it, and that later record stands for a change that a roll-back takes back.

Take one dirty material that is made persistent, so block 0 records it, and then changed again while block 2 is current. Today the count for block 0 is 1 and the dirty count is 1, so `nothingToLose` is true and the function returns true without asking. The caller rolls back and the second change is gone. The new condition finds the material's serial in block 2, so `nothingToLose` is false and `AskYesNo` puts the question. If the same material is recorded in block 0 only, both versions return true silently, which is right.

The condition I need is per object: a dirty object is safe only if block 0 records it and no block after it does. I considered keeping the arithmetic and adding a check that `CountDirtyInBlock` gives 0 for each later block. That would be correct too, but it probably walks the dirty objects once per block, and the rule would stay hidden in a comparison of totals. A small helper that asks the question of each object states the rule directly and can stop at the first object at risk. It only needs the system and the handler, so it can be a local function in this file and the class declaration stays untouched.

Some cases must keep their present answer. A dirty object that block 0 does not record still leads to the question: with two dirty objects of which block 0 records one, the old comparison is 1 against 2, and the new helper finds the unrecorded one. With no blocks at all, any dirty object counts as a change to lose. With no object system attached there should be no dirty objects, and the present branch does not go through `Handler()`, which probably throws in that state. I therefore test `m_handler` first and keep answering true there. The branch for bit 0 set looks only at the last block. Callers such as the category assignment window and the type-size list pass 1, so they see no difference.

A test should make a change persistent from a nested transaction, change the same object again in the outer one, and check that `ConfirmCancel(0)` asks. A second case should change one attribute in the outer transaction and make another attribute of the same object persistent from the nested one, since block 0 and a later block then both record the object. A third should confirm that an object recorded only in block 0 still passes without a question. I still have to check how the existing tests answer the question box, so that the new cases can observe it.

@@ -10,6 +10,29 @@
 #include <unordered_set>
 
 namespace materials {
+
+namespace {
+
+// Whether an undo block after the oldest one holds a record of the object.
+bool RecordedAfterOldest(const TBoldUndoHandler& handler, quint64 serial) {
+    for (int i = 1; i < handler.UndoCount(); ++i)
+        if (handler.UndoBlock(i).ValueSpace.Find(serial)) return true;
+    return false;
+}
+
+// Whether an unsaved change exists that was not made persistent. What was made persistent lives in the oldest
+// block; an object recorded there may have been changed in a later block as well, and that change is lost by a
+// roll-back. A dirty object is therefore safe only when the oldest block alone records it.
+bool HasChangesToLose(const om::System& system, const TBoldUndoHandler& handler) {
+    for (const om::Object* o : system.dirtyObjects()) {
+        const quint64 serial = o->serial();
+        if (handler.UndoCount() == 0 || !handler.UndoBlock(0).ValueSpace.Find(serial)) return true;
+        if (RecordedAfterOldest(handler, serial)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString CancelChangesQuestion() {
     return Tr(QStringLiteral("Отказываетесь от внесенных изменений?"), QStringLiteral("UndoManager"));
@@ -278,7 +301,8 @@
     if (flags & 1) {
         nothingToLose = CountDirtyInBlock(Handler().UndoCount() - 1) == 0;
     } else {
-        nothingToLose = CountDirtyInBlock(0) == GetDirtyCount();
+        // Without an object system nothing can be dirty.
+        nothingToLose = !m_handler || !HasChangesToLose(*m_system, *m_handler);
     }
     if (nothingToLose) return true;
     return AskYesNo(CancelChangesQuestion());
